Calling InvalidateRect with a null window is the way to ask for everything to be redrawn, but today it reaches just the top-level windows. Buttons, labels and other child windows keep their old pixels. Such a call should also mark child windows at every depth, with a given rectangle covering the same area inside them as in their top-level window. Calls naming one window should behave as before.

The null branch of InvalidateRect loops over R().top_levels, calls InvalidateRect for each handle with the same rect and erase, and returns TRUE. Nothing in that loop looks at a window's children, and the comment above it says so. That leaves a visible hole, because a window's visible region excludes its children, so a parent that repaints does not cover them. After a global change, such as a new colour scheme, the frames redraw while the controls inside them stay stale unless the program invalidates each one itself.

I want a recursive helper, InvalidateTree, that the null branch calls for each top-level window. Making InvalidateRect itself always descend would be shorter, but then a call naming one window would also repaint its controls, which existing callers do not expect. Passing rect unchanged to the children would be wrong as well, because a child's client origin differs from its parent's. The helper therefore shifts the rectangle by the child's rect.left and rect.top at each level, which works because a child's rect is stored in its parent's client coordinates.

Take a 240 by 320 top-level window holding a button whose rect is (10,20,70,44). With a null window and a null rect, the present loop makes one call, for the top-level window, and the button gets nothing. With the helper, the top-level window is invalidated for (0,0,240,320). The button receives (-10,-20,230,300), which is clipped to its client area (0,0,60,24), so it is marked whole. With the rect (0,0,40,30), the button receives (-10,-20,30,10) and is marked for (0,0,30,10), exactly the part that the rectangle covers on the parent.

The helper clips to the client area before it descends, and it stops when nothing is left. A rect of (100,100,120,120) becomes (90,80,110,100) for that button, misses it, and leaves it alone. Clipping first also means that a child lying wholly outside its parent is not marked, since none of it can show there. It also keeps the subtraction on small values even when a caller passes a huge rectangle. The rectangle is still read in each top-level window's own client coordinates, as it is now, and visibility is not tested in the helper. UpdateTree copies the children list because a paint handler may change it; invalidating only records areas and probably runs no handler, so the helper can walk the list directly.

The comment in the null branch becomes false and has to change, while the TRUE result stays. A test should validate a parent, a child and a grandchild, call InvalidateRect with a null window, and check that all three receive WM_PAINT. It should then use a partial rect and check rcPaint in the child, along with a sibling outside the rect that is not painted. A last case should name the parent alone and confirm that the child is not marked.

@@ -278,6 +278,28 @@
         UpdateTree(child);
 }
 
+// Invalidates the window and all its descendants where they lie under rect, which is in the
+// window's client coordinates; a null rect stands for the whole client area. No handler runs here,
+// so the children list can be walked without a copy.
+void InvalidateTree(HWND handle, const RECT* rect, BOOL erase) {
+    auto w = FindWindow(handle);
+    if (!w) return;
+    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // Children are clipped to their parent, so whatever misses the parent misses them too.
+    RECT area = rect ? IntersectRects(*rect, client) : client;
+    if (IsEmptyRect(area)) return;
+    InvalidateRect(handle, &area, erase);
+    for (HWND child : w->children) {
+        auto c = FindWindow(child);
+        if (!c) continue;
+        // The same area, seen from the child's own origin. For a child at (10,20), the area
+        // (0,0,40,30) becomes (-10,-20,30,10).
+        RECT inner{area.left - c->rect.left, area.top - c->rect.top, area.right - c->rect.left,
+                   area.bottom - c->rect.top};
+        InvalidateTree(child, &inner, erase);
+    }
+}
+
 // Returns the window's own earlier WS_VISIBLE state and does nothing when that state already
 // matches. Showing sets the flag, raises a non-child window, notifies the window, exposes its
 // area, and hands focus to a shown top-level window when no window holds focus. Hiding notifies
@@ -793,10 +815,11 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    // A null window invalidates each top-level window, but not their children.
+    // A null window invalidates each top-level window together with its descendants. rect is then
+    // taken in the client coordinates of each top-level window in turn.
     if (window == nullptr) {
         for (HWND top : R().top_levels)
-            InvalidateRect(top, rect, erase);
+            wm::InvalidateTree(top, rect, erase);
         return TRUE;
     }
     auto w = FindWindow(window);
